The failure-log tests claim that the modem dialogue goes on after a failure it swallows, but they barely check it. The test window can only fail waiting periods and view reloads together, and a reload that succeeds is not counted, so no case can show that one failed step leaves the others running. The exchange case also passes if the exchange never starts. Please make the host stand-in truthful and cover the send tick with each kind of failure alone, requests kept during an exchange whose end fails, and the state after a listing fails on a lost link.

These tests exist to show two things about a swallowed failure: that it leaves a line in the log, and that the modem dialogue carries on. The first half is well covered, because QTest::ignoreMessage fails a test when the expected message never arrives. The second half is weak, and part of the weakness is a defect in the test double itself.

FailingHost overrides OpenMainRecordsets and throws when fail is set, but when fail is not set it simply returns. RecordingHost, which it derives from, counts reloads in that same method. The override therefore loses the count: a session whose reloads all succeed still reports reloads as 0. Anyone who checks reloads on this host gets a false answer.

The second problem is that one fail switch governs both OpenMainRecordsets and ProcessNewUsers. The send tick can be run with both failing or with neither failing, and nothing in between. With both failing, the test sees three log lines and an AT+CMGL in what was written. That does not show that a failure of the waiting periods alone leaves real reloads running, or that failed reloads leave the periods processed.

A concrete comparison makes this clear. Suppose ProcessNewUsers throws and the views can be read. Today that combination cannot be set up at all, and with fail false two successful calls of OpenMainRecordsets leave reloads at 0. With separate switches and a call to the base method, the same two calls give 2, while the periods counter stays at 0 because the only path that raises it comes after the throw.

So I give the host failReloads and failPeriods, both false by default, and let each method do its counting once it has decided not to throw. With that default, SerialSession no longer needs to switch failure off in its constructor. The present order is awkward anyway: the host refuses everything while ModemSession is being built and becomes healthy only afterwards. A session should start healthy, and each test should ask for the failure it wants.

I considered keeping the single switch and counting attempts before the throw. That would be smaller, but an attempt that throws already shows up as a log line, so the count would add almost nothing. What is missing is evidence that a healthy step really completes when a different step fails, and that needs independent switches.

The exchange case has a similar hole. It starts with busy false, builds an ExchangeGuard in an inner scope, and afterwards checks that busy is false and state is not active. Both conditions already hold before the guard exists. If the guard ran its exit function but never set the flag or entered the state, busy would be false before, during and after, and the test would still pass. Checking busy and state.active() inside the scope makes the later checks mean that something was cleared.

An exchange also keeps requests that arrive while it runs, and the contract of ExchangeState is that they run after it ends, in arrival order. This is the most costly thing to lose when restarting the timers fails, because a click the operator made would vanish. I add a case that defers two requests under different keys, lets the exit function throw, and expects both to run in order. Inside the exchange the list must still be empty, so a request run on the spot is caught as well.

Those requests are posted rather than called directly, so the comparison has to let events run. QTRY_COMPARE does that and needs no fixed wait. The expected list goes into a named constant because a braced list with a comma would be split into separate macro arguments. The state object lives until the end of the test function, so it is still there when the posted calls arrive.

For the send tick I keep the case where everything fails and add two beside it. With failPeriods alone, the periods line must be logged, periods must be 0, reloads must be at least 2 and AT+CMGL must have been written. With failReloads alone, the lines for the reload before and after the send must both be logged, reloads must be 0, the periods must have been processed, and the listing must still have been asked for.

I use lower bounds on purpose. The two messages for the views establish that the tick reloads once before the send and once after it, so 2 is the least a healthy host should see. Whether the listing step may reload again is not something these tests are about, and an exact count would probably tie them to a detail that can change for good reasons. The same thinking applies to the periods, where I only require that they were processed at all.

The lost-link case ends right after handing over the +CMTI notice, so it checks the message and nothing else. I add two checks. Before the notice, the serial port must really be closed, which confirms that the failure comes from the situation in the test's name. After it, exchangeActive() must be false. An exchange left open would make every later link action wait for an end that never comes, which is exactly the sort of silent damage a swallowed error can do.

I considered scripting modem answers through the fake serial channel, so that the tick could run a full listing. That would bring in the framing of answers and the handling of received messages, which have nothing to do with failures being logged. The written AT+CMGL is enough to show that the tick reached its last step, so these cases stay on a silent modem and virtual time.

Nothing in the program itself has to change, and the existing expectations all stay. The texts "views refused" and "periods refused" are kept, since the expected log lines end with them. What the tests should now pin down is that each swallowed failure costs only its own step: the other steps of the tick still run, the kept requests still run, and no exchange stays open behind it.

@@ -21,18 +21,23 @@
 namespace
 {
 
-// A window whose reloads and waiting periods fail, as on a file that cannot be read.
+// A window whose reloads or waiting periods can be made to fail, each on its own, as on a file
+// that cannot be read. The steps that succeed are counted, so that a test sees what still ran.
 struct FailingHost : RecordingHost {
-    bool fail = true;
+    bool failReloads = false;
+    bool failPeriods = false;
+    int periods = 0;
     void OpenMainRecordsets() override
     {
-        if (fail)
+        if (failReloads)
             throw Error(QStringLiteral("views refused"));
+        RecordingHost::OpenMainRecordsets();
     }
     void ProcessNewUsers() override
     {
-        if (fail)
+        if (failPeriods)
             throw Error(QStringLiteral("periods refused"));
+        ++periods;
     }
 };
 
@@ -58,7 +63,6 @@
         state.CurrentComputerName = QStringLiteral("PC-A");
         serial->open(QStringLiteral("/dev/fake"));
         state.ModemReady = true;
-        host.fail = false;
     }
 };
 
@@ -69,7 +73,10 @@
     Q_OBJECT
 private slots:
     void exchangeEndThatFailsIsLogged();
+    void requestsKeptDuringAnExchangeSurviveAnEndThatFails();
     void sendTickStepsThatFailAreLogged();
+    void periodsThatFailLeaveTheRestOfTheSendTick();
+    void reloadsThatFailLeaveTheRestOfTheSendTick();
     void listingAskedForOnALostLinkIsLogged();
     void modemRowKeptWhenTheLinkFallsIsToldAndLogged();
 };
@@ -83,15 +90,40 @@
                          "Not done: restarting the timers after a modem exchange - timer refused");
     {
         ExchangeGuard guard(state, busy, [] { throw Error(QStringLiteral("timer refused")); });
+        // Marked while it runs, so that the checks below see it cleared.
+        QVERIFY(busy);
+        QVERIFY(state.active());
     }
     QVERIFY(!busy);
     QVERIFY(!state.active());
 }
 
+void TestFailureLog::requestsKeptDuringAnExchangeSurviveAnEndThatFails()
+{
+    ModemFlags flags;
+    ExchangeState state(nullptr, flags);
+    bool busy = false;
+    QStringList ran;
+    QTest::ignoreMessage(QtWarningMsg,
+                         "Not done: restarting the timers after a modem exchange - timer refused");
+    {
+        ExchangeGuard guard(state, busy, [] { throw Error(QStringLiteral("timer refused")); });
+        QVERIFY(state.deferIfBusy(QStringLiteral("first"),
+                                  [&ran] { ran << QStringLiteral("first"); }));
+        QVERIFY(state.deferIfBusy(QStringLiteral("second"),
+                                  [&ran] { ran << QStringLiteral("second"); }));
+        QVERIFY(ran.isEmpty());
+    }
+    // The timers were not restarted, but what was asked for meanwhile still runs, in turn.
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+    QTRY_COMPARE(ran, expected);
+}
+
 void TestFailureLog::sendTickStepsThatFailAreLogged()
 {
     SerialSession s;
-    s.host.fail = true;
+    s.host.failPeriods = true;
+    s.host.failReloads = true;
     QTest::ignoreMessage(QtWarningMsg,
                          "Not done: bringing waiting periods into force - periods refused");
     QTest::ignoreMessage(QtWarningMsg,
@@ -103,14 +135,43 @@
     QVERIFY(s.serial->script.written.contains("AT+CMGL"));
 }
 
+void TestFailureLog::periodsThatFailLeaveTheRestOfTheSendTick()
+{
+    SerialSession s;
+    s.host.failPeriods = true;
+    QTest::ignoreMessage(QtWarningMsg,
+                         "Not done: bringing waiting periods into force - periods refused");
+    s.session.dispatcher().TimerSEND_SMS_Timer();
+    QCOMPARE(s.host.periods, 0);
+    QVERIFY2(s.host.reloads >= 2, "the views are reloaded before the send and after it");
+    QVERIFY(s.serial->script.written.contains("AT+CMGL"));
+}
+
+void TestFailureLog::reloadsThatFailLeaveTheRestOfTheSendTick()
+{
+    SerialSession s;
+    s.host.failReloads = true;
+    QTest::ignoreMessage(QtWarningMsg,
+                         "Not done: reloading the views before the send - views refused");
+    QTest::ignoreMessage(QtWarningMsg,
+                         "Not done: reloading the views after the send - views refused");
+    s.session.dispatcher().TimerSEND_SMS_Timer();
+    QCOMPARE(s.host.reloads, 0);
+    QVERIFY2(s.host.periods >= 1, "the waiting periods are brought into force all the same");
+    QVERIFY(s.serial->script.written.contains("AT+CMGL"));
+}
+
 void TestFailureLog::listingAskedForOnALostLinkIsLogged()
 {
     SerialSession s;
     s.flags.QueueNotEmpty = true;
     s.serial->unplug();
+    QVERIFY(!s.serial->isOpen());
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression("^Not done: asking the modem for its messages - "));
     s.session.dispatcher().ModemResponse_Change(QStringLiteral("+CMTI: \"SM\",3"));
+    // No exchange stays open behind the failure: later requests would wait for its end.
+    QVERIFY(!s.session.exchangeActive());
 }
 
 void TestFailureLog::modemRowKeptWhenTheLinkFallsIsToldAndLogged()
